Callbacks that run while objects or a whole scene are being removed can damage the world. A scene asked for through LoadScene or ReplaceScene during a scene change replaces the half-finished one and deletes objects whose callbacks are still running. Objects that callbacks attach below a dying object stay behind, and so do objects the old scene creates as it goes.

Such scene requests should wait for the end of a frame, and ClearScene should drop them. A removed hierarchy should take later attachments along, and a new scene should start without leftovers. A frame callback that throws must not block later scene loads.

The rule for scene requests is sound inside a frame. LoadScene looks at stepping_, and when it is set it stores the data in deferredScene_ for the end of Step. The gap is that Step clears stepping_ before it calls ReplaceScene, and a LoadScene from outside a frame doesn't have it set unless an exception has left Step early. OnDisable, OnDestroy, Awake and OnEnable all run inside ReplaceScene, so a request from one of them passes the test and starts a second change within the first.

Take LoadScene(3) called between frames, where an object of scene 3 calls LoadScene(4) in its Awake. Today stepping_ is false, so the inner ReplaceScene collects every root, including those of scene 3, and passes them to DestroyNow. That deletes the object whose Awake is still on the stack. When control returns, the outer loop goes on calling MakeLive through its roots vector, whose pointers are now dangling.

With the new lines, the outer change holds stepping_ up while callbacks run. The inner LoadScene(4) therefore only stores its data, and the outer call finishes with currentScene_ equal to 3. The next Step runs its frame and then loads scene 4. I considered looping inside ReplaceScene until no request is left, which would avoid that one frame of scene 3. However, a scene that always asks for itself would then never return, whereas waiting for a frame keeps every call finite.

ReplaceScene is public, so a callback may also call it directly, and then the test in LoadScene doesn't help. I put the same test at its top. The data has to be copied into a shared SceneData, because the caller only lends a reference that may be gone when the frame ends. One consequence is that a build error in such a call surfaces later, from the Step that makes the change, instead of from the call itself. That already holds for a LoadScene inside a frame.

A waiting request needs a clear end as well. If scene 3 has asked for scene 4 and someone outside then loads scene 5, the request belongs to a scene that is leaving, and it should not replace scene 5 one frame later. So ReplaceScene drops deferredScene_ once BuildScene has succeeded. If BuildScene throws, the current scene goes on and its request stays. A request made by the old scene's callbacks during the removal comes after that reset, so it is kept for the next frame.

ClearScene has the same exposure, because it calls DestroyNow with stepping_ normally false. An OnDestroy that loads a scene there would start a full change inside the deletion of its own hierarchy. I hold the flag up there too and drop the request at the end, since a cleared world should not fill itself again on the next Step. This matters for the destructor as well, which probably reaches its teardown through this function.

The flag should be restored however the scope ends, so I use a small scope class that remembers the previous value. Step benefits directly. Today a callback that throws out of Step leaves stepping_ true, and a LoadScene made after that is stored away instead of carried out. With ReplaceScene now testing the flag too, that stuck state would spread further, so Step has to use the same class. Step must lower the flag partway through its body, which is why it keeps the scope in a std::optional and resets it where the assignment to false stands now.

DestroyNow has a related problem on a smaller scale. It collects the subtree once, before any callback, and never looks again. Suppose root A has the child B, and A's OnDisable creates Smoke below B. The list is A and B, and B still counts as active at that moment, so Smoke can wake up. A and B are deleted, but Smoke stays in the world with a parent reference that now gives null.

The new version works in rounds. The first round covers indices 0 and 1, for A and B, in the same order as today: all the OnDisable calls, then all the OnDestroy calls. CollectLatecomers then looks at the children of every listed object, finds Smoke and appends it, so the second round covers index 2 alone. When a round brings nothing new, the loop ends. Objects created below a parent that is already inactive are probably never woken, so they add no callbacks and the rounds end quickly.

The component loop needs the same care. It is a range-for over components_, and an OnDestroy that adds a component to its own object can reallocate that vector under the loop. Even without reallocation, the new component lies past the saved end, so its routines and its entry in updaters_ are not cleaned up. I use indices for the callbacks and move the routine and updater cleanup to a separate pass after the last callback. That pass also catches a component added to an object whose own turn was already over.

Once a set of the dying objects exists, two other steps become simpler. Blanking pendingStarts_ compares each entry with each dying object today, and it becomes one lookup per entry. Unlinking from a parent that stays is done only for root today. I do it for each dying object whose parent is outside the set, so one that a callback moved under a surviving parent leaves no stale child reference there. The price is one small hash set per removal, which I consider modest next to the callbacks and deallocations.

The last part is what the old scene creates on its way out without attaching it to anything dying. ReplaceScene gathers the old roots before building, so such an object is missed. It survives into the new scene, and because pendingStarts_ is cleared afterwards, its components lose their queued Start. CrowdSystem shows that objects do get created on demand by code. I record which objects the new scene brought, and then remove roots outside that set until none is left.

That repetition would not finish if a component recreated itself in every OnDestroy. ClearScene already loops until objects_ and templates_ are empty, so such a component would hang there today, and the new loop demands nothing that ClearScene doesn't. I take the set of new objects before any callback runs. An object that an old callback hangs below a new one is not a root, so it stays, and MakeLive should reach it through its parent.

Tests should cover the nested request first: load a scene whose Awake asks for another, check currentScene() right after the call, and check it again after one Step. A second case does the same from OnDestroy during ClearScene and expects no scene to appear. For removal, a component that creates a child in OnDisable and adds an updating component in OnDestroy should leave objects() without either object, and further Steps should run cleanly. A last case lets an old object create a root in OnDestroy and expects only the new scene's objects after ReplaceScene.

@@ -4,14 +4,16 @@
  * and lists bring them to Start and Update inside Step. Removal during a frame only marks and
  * queues; DestroyNow does the deleting, from FinishRemovals or a scene change. References between
  * objects go through slots with a generation, so one to a deleted object gives null. A scene asked
- * for inside a callback waits until the frame has ended, because running callbacks still hold
- * plain pointers.
+ * for inside a callback, of a frame or of a scene change, waits until a frame has ended, because
+ * running callbacks still hold plain pointers.
  */
 #include "platform/engine/world.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <unordered_set>
 
 #include "platform/engine/background.h"
 #include "platform/engine/hash.h"
@@ -243,6 +245,28 @@
   for (auto& c : o->children())
     if (Object* ch = c.Get()) CollectSubtree(ch, out);
 }
+
+// Appends what hangs below the listed objects but isn't listed itself, parents first. The list
+// grows during the walk, so whatever hangs below a latecomer is found too.
+void CollectLatecomers(std::vector<Object*>& all, std::unordered_set<const Object*>& known) {
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (const ObjectRef& r : all[i]->children())
+      if (Object* o = r.Get(); o && known.insert(o).second) all.push_back(o);
+}
+
+// Holds the world's stepping flag up while callbacks run, so that a scene they ask for waits. The
+// old value comes back however the scope ends, an exception included.
+class CallbackScope {
+ public:
+  explicit CallbackScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~CallbackScope() { flag_ = before_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 }  // namespace
 
 // Copies objects and components without running callbacks, and notes each old and new reference in
@@ -346,18 +370,35 @@
 
 // Deletes a hierarchy at once. OnDisable and OnDestroy run first, while its objects all still
 // exist and their references resolve; only then are the slots released and the memory freed.
+// Objects that these callbacks attach below a dying one go along, after a round of their own.
 void World::DestroyNow(Object* root) {
   std::vector<Object*> all;
   CollectSubtree(root, all);
-  for (Object* o : all)
-    if (o->live_ && o->activeInHierarchy_) {
+  std::unordered_set<const Object*> dying(all.begin(), all.end());
+  for (std::size_t done = 0; done < all.size();) {
+    const std::size_t end = all.size();
+    for (std::size_t i = done; i < end; ++i) {
+      Object* o = all[i];
+      if (!o->live_ || !o->activeInHierarchy_) continue;
       o->activeInHierarchy_ = false;
       Deactivate(*o);
     }
+    for (std::size_t i = done; i < end; ++i) {
+      Object* o = all[i];
+      if (!o->live_) continue;
+      // Indexing, not iterators: OnDestroy may add components. A component that never woke gets
+      // no OnDestroy.
+      for (std::size_t k = 0; k < o->components_.size(); ++k) {
+        Component* c = o->components_[k].get();
+        if (c->awoken_) c->OnDestroy();
+      }
+    }
+    done = end;
+    CollectLatecomers(all, dying);
+  }
+  // The callbacks are over, so this pass also reaches the components they added.
   for (Object* o : all)
     for (auto& c : o->components_) {
-      // A component that never woke gets no OnDestroy.
-      if (o->live_ && c->awoken_) c->OnDestroy();
       routines_.Stop(*c);
       routines_.Forget(*c);
       if (c->updaterIndex_ >= 0) {
@@ -367,15 +408,18 @@
         c->updaterIndex_ = -1;
       }
     }
-  if (Object* p = root->parent()) {
+  // Only links from parents that stay need undoing: the root's, and that of any object which a
+  // callback moved out of the hierarchy.
+  for (Object* o : all) {
+    Object* p = o->parent();
+    if (!p || dying.count(p)) continue;
     auto& ch = p->children_;
-    ch.erase(std::remove(ch.begin(), ch.end(), root->self_), ch.end());
+    ch.erase(std::remove(ch.begin(), ch.end(), o->self_), ch.end());
   }
   // Queued starts hold plain pointers, so those to the dying objects are blanked for RunStarts to
   // skip.
-  for (auto& [o, c] : pendingStarts_)
-    for (Object* x : all)
-      if (o == x) o = nullptr;
+  for (auto& entry : pendingStarts_)
+    if (dying.count(entry.first)) entry.first = nullptr;
   for (Object* o : all) {
     Unlist(o);
     slots_.Release(o->self_.index, o->self_.generation);
@@ -404,6 +448,8 @@
 // Starts again from the end of the list after each hierarchy, since DestroyNow shortens and
 // reorders it.
 void World::ClearScene() {
+  // A scene that the last callbacks ask for must not be built in the middle of the clearing.
+  const CallbackScope callbacks(stepping_);
   // Roots first: each takes its whole hierarchy with it.
   while (!objects_.empty()) {
     Object* o = objects_.back();
@@ -419,6 +465,8 @@
   pendingRemovals_.clear();
   delayedRemovals_ = {};
   triggers_.ForgetOverlaps();
+  // Dropped, or the cleared world would fill itself again at the end of the next frame.
+  deferredScene_.reset();
   updaters_.erase(std::remove(updaters_.begin(), updaters_.end(), nullptr), updaters_.end());
   for (std::size_t i = 0; i < updaters_.size(); ++i) updaters_[i]->updaterIndex_ = static_cast<std::int64_t>(i);
 }
@@ -549,7 +597,7 @@
 // Runs one frame. The order matters: updates see this frame's input, triggers see the moved
 // bodies, and removals wait until the callbacks and routines before them are done.
 void World::Step() {
-  stepping_ = true;
+  std::optional<CallbackScope> callbacks(std::in_place, stepping_);
   ++clock_.frame;
   // At a time scale of 0 game time stands still while unscaled time goes on; at 0.5 it gains half
   // a frame.
@@ -583,7 +631,8 @@
   FinishRemovals();
   options_.Tick();
 
-  stepping_ = false;
+  callbacks.reset();
+  // A scene that the callbacks of this change ask for in turn waits for the end of the next frame.
   if (deferredScene_) {
     auto data = std::move(deferredScene_);
     ReplaceScene(*data, deferredSceneNumber_);
@@ -654,8 +703,8 @@
   // yet. A second call in the same frame replaces the first.
   auto data = ReadScene(assetsDir_, number);
   if (stepping_) {
-    // Callers are inside this frame's callbacks: the scene changes when the frame ends, as
-    // nothing may vanish under a running callback.
+    // Callers are inside callbacks, of this frame or of a scene change: the scene changes when a
+    // frame ends, as nothing may vanish under a running callback.
     deferredScene_ = std::move(data);
     deferredSceneNumber_ = number;
     return;
@@ -676,18 +725,40 @@
 }
 
 // Builds the new scene beside the old one and removes the old only when that worked. The new
-// objects stay asleep meanwhile, so both scenes never run together.
+// objects stay asleep meanwhile, so both scenes never run together. Asked for inside a callback,
+// the change waits for the end of a frame, as in LoadScene.
 void World::ReplaceScene(const SceneData& scene, int number) {
-  // References, not pointers, because a callback during one removal may take another old root with
-  // it.
-  std::vector<ObjectRef> oldRoots;
-  for (Object* o : objects_)
-    if (!o->parent()) oldRoots.push_back(o->ref());
-  for (Object* o : templates_)
-    if (!o->parent()) oldRoots.push_back(o->ref());
+  if (stepping_) {
+    // Copied, since the caller's data may be gone by then.
+    deferredScene_ = std::make_shared<SceneData>(scene);
+    deferredSceneNumber_ = number;
+    return;
+  }
+  std::unordered_set<const Object*> old(objects_.begin(), objects_.end());
+  old.insert(templates_.begin(), templates_.end());
   std::vector<Object*> roots = BuildScene(*this, scene);  // throws, having removed what it built
-  for (ObjectRef r : oldRoots)
-    if (Object* o = r.Get()) DestroyNow(o);
+  // A request still waiting came from the scene that goes now. One that its callbacks make below
+  // is newer than this change and is kept.
+  deferredScene_.reset();
+  const CallbackScope callbacks(stepping_);
+  // Noted before any callback runs, so that whatever the old scene still creates isn't taken for
+  // a part of the new one.
+  std::unordered_set<const Object*> fresh;
+  for (const auto* list : {&objects_, &templates_})
+    for (const Object* o : *list)
+      if (!old.count(o)) fresh.insert(o);
+  // Repeated until only the new scene is left, as old objects may create others while they go.
+  for (;;) {
+    // References, not pointers, because a callback during one removal may take another old root
+    // with it.
+    std::vector<ObjectRef> going;
+    for (const auto* list : {&objects_, &templates_})
+      for (Object* o : *list)
+        if (!o->parent() && !fresh.count(o)) going.push_back(o->ref());
+    if (going.empty()) break;
+    for (ObjectRef r : going)
+      if (Object* o = r.Get()) DestroyNow(o);
+  }
   // What is still queued belongs to the old scene; the new objects queue their starts in MakeLive
   // below.
   pendingStarts_.clear();
